The real-serial end-to-end test knows just one machine: one board adapter and one adapter of another vendor, both there from the start. A technician's laptop can also have a built-in serial port without USB data, two boards attached at once, and adapters that are swapped while the program runs. Please cover these situations with the real serial library. The built-in port must not be offered, the second of two boards must be selectable and its port must reach the flashing tool, and a swapped adapter must show up at the next call. Existing checks stay.

The device tree today holds two entries, boardAdapter on ttyUSB0 and otherAdapter on ttyUSB1. main() builds both before the mount, and nothing changes the tree afterwards. The test therefore proves that the vendor filter tells one USB vendor from another, and that a lone offered port reaches the tool.

Two things follow from that fixed scene. First, the drop-down's count is 1, so choosePort() never has to pick between entries. A window that always passed the first offered port to the tool would still pass. Second, both entries carry an idVendor file, so the library is never asked about a port that has no USB data, although the contract of PortSource::vendorId() gives that case an answer of its own: no value.

The helpers are the main obstacle to richer scenes. addAdapter() writes the USB attributes and also makes the tty class device with its two links, so a port that is not on USB cannot use the second half alone. There is also no way to take an adapter out. Calling addAdapter() twice for one adapter fails, because QFile::link() refuses to create a link that already exists.

I split the tty half out as addClassDevice(). It takes the folder that the class device hangs below, makes the class device and the class folder, and creates both links. addAdapter() keeps the USB half and calls it at the end. A side benefit is the order: the entry appears in the class folder after the attribute files are written, so an adapter plugged in during the test never shows up half described.

The built-in port then needs one call. It sits directly on a PCI function folder, with its class device in tty/ttyS4 below that. I keep "usb" out of this part of the path on purpose, because the library probably decides the transport from the link target. I also avoid the path of the legacy 8250 platform driver, since the library probably tries to open such ports before it lists them, and no such device node can be counted on here.

removeAdapter() is the counterpart of addAdapter(). It removes the link in the class folder and then the whole USB device folder. Removing the link alone would hide the port, but the class device's own "device" link would remain, and a later adapter on the same bus position under the same name would fail in QFile::link(). removeRecursively() removes symbolic links as links and does not follow them, which matters because "device" points back up to its own ancestor.

Changing the tree after the mount works because the bind mount shows the same directory that the helpers write to, not a copy of it. The test object therefore needs the root of the tree, and I pass it through the constructor. A file-level variable would also do, but it would hide that main() owns the temporary directory and that the directory outlives the test object.

The simplest alternative is to put the second board into the tree in main() as well. I reject it because the existing case asserts that exactly one port is offered, and that check would have to become 2. Leaving the second board out of the starting tree keeps the check as it is, and it now proves more: the built-in port is present and still not offered.

For the existing case the values change as follows. The sorted list is /dev/ttyUSB0, /dev/ttyUSB1 today and becomes /dev/ttyS4, /dev/ttyUSB0, /dev/ttyUSB1, with the vendor id of /dev/ttyS4 holding no value. I check hasError() before I read that result, because value() on a result that holds an error would throw instead of failing with a readable line. The count stays 1, the vendor line still shows 6790 after the choice, and the tool still receives /dev/ttyUSB0.

The second case plugs in secondBoardAdapter as ttyUSB2, with the board's vendor id 1a86, another product id and the product text "USB Single Serial". PortSource reports no product id at all, so the filter cannot depend on it and this board has to be offered too. The drop-down must now count 2, and choosing by the second text must give /dev/ttyUSB2 on the port name line, in the store's selection and in the tool's recorded arguments. If the first port were passed instead, the comparison would show /dev/ttyUSB0.

Both cases need the same sequence from choosing the port to comparing the arguments, so it becomes flashThrough(), which takes the session and the adapter. The checks in it are the ones the existing case makes today, unchanged. A failing QVERIFY in a helper returns from the helper and not from its caller, so both tests call it as their last statement and nothing runs on after a failure. The tool script is now set after the listing checks, but still before the run starts.

The third case needs no window, because it is about the port source on the real library. The kernel hands a freed name to the next adapter, so I let ttyUSB2 belong first to the second board and then to an adapter with the other vendor's data on the same bus position. The same LibSerialPortSource must report 0x1a86, then no longer list the port, and then report 0x0403. Its header says that port handles are looked up for one read and freed at once, so nothing from the first adapter may remain. I also compare the description with the product text, which works for the second board because it has no serial number.

A check that fails halfway would leave ttyUSB2 plugged in and make the next case fail for a misleading reason. A cleanup() slot runs after each test function, failed or not, so it unplugs whatever holds that name. The successor has the same tty and bus position as the second board, so one removeAdapter() call serves for both, and the third case does not have to unplug the successor itself.

I do not add a case with no board at all. What the serial card puts in place of the drop-down when there is nothing to offer still has to be checked, and an expectation here would be a guess. The opening comment speaks of a tree of two USB adapters, which stops being true, so I reword it to name the built-in port and the plugging during the run.

@@ -1,7 +1,8 @@
 // A whole "Flash" run through the real window with the real serial library, on a
-// machine without a board: a device tree of two USB serial adapters, laid out as the
-// kernel does under /sys, is mounted over /sys/class/tty in a mount namespace of
-// this process alone. libserialport reads nothing else to list the ports and find
+// machine without a board: a device tree of a built-in serial port and USB serial
+// adapters, laid out as the kernel does under /sys, is mounted over /sys/class/tty in
+// a mount namespace of this process alone; the tests plug further adapters in and out
+// while it is mounted. libserialport reads nothing else to list the ports and find
 // their USB data, so the enumeration and the vendor filter run exactly as they do on
 // a technician's laptop. Needs root (or the right to make a mount namespace); where
 // that is refused the test exits with 77, which ctest counts as skipped.
@@ -45,23 +46,39 @@
 // what the drop-down shows.
 const UsbAdapter boardAdapter{"ttyUSB0", "1-1", "1a86", "7523", "USB Serial", {}};
 const UsbAdapter otherAdapter{"ttyUSB1", "1-2", "0403", "6001", "Other Vendor Serial Cable", "A10K3T7Q"};
+// A second board with another model of the same vendor's adapter; not in the tree at
+// the start, the tests that need it plug it in.
+const UsbAdapter secondBoardAdapter{"ttyUSB2", "1-3", "1a86", "55d4", "USB Single Serial", {}};
+// A serial port on the machine's own PCI bus, without any USB data.
+const QString builtInPort = "ttyS4";
 
 bool writeText(const QString &path, const QString &text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8() + '\n') > 0;
 }
 
+QString usbDeviceFolder(const QString &root, const UsbAdapter &adapter) {
+    return root + "/devices/pci0000:00/0000:00:14.0/usb1/" + adapter.usbDevice;
+}
+
+// The tty class device below the folder `port`, whose "device" link leads back to that
+// folder. /sys/class/tty/<tty> links to the class device. Links are absolute, because
+// the class folder is seen elsewhere (at /sys/class/tty) than where it is made.
+bool addClassDevice(const QString &root, const QString &tty, const QString &port) {
+    const QString classDevice = port + "/tty/" + tty;
+    const QString classFolder = root + "/class-tty";
+    return QDir().mkpath(classDevice) && QDir().mkpath(classFolder) &&
+           QFile::link(port, classDevice + "/device") &&
+           QFile::link(classDevice, classFolder + "/" + tty);
+}
+
 // The kernel's layout for a USB serial adapter: the USB device folder with its
 // attributes, the interface below it, the serial port below that, and the tty class
-// device whose "device" link leads back to the port. /sys/class/tty/<tty> links to
-// the class device. Links are absolute, because the class folder is seen elsewhere
-// (at /sys/class/tty) than where it is made.
+// device, which comes last so that a listed adapter is always complete.
 bool addAdapter(const QString &root, const UsbAdapter &adapter) {
-    const QString usbDevice = root + "/devices/pci0000:00/0000:00:14.0/usb1/" + adapter.usbDevice;
+    const QString usbDevice = usbDeviceFolder(root, adapter);
     const QString port = usbDevice + "/" + adapter.usbDevice + ":1.0/" + adapter.tty;
-    const QString classDevice = port + "/tty/" + adapter.tty;
-    const QString classFolder = root + "/class-tty";
-    if (!QDir().mkpath(classDevice) || !QDir().mkpath(classFolder))
+    if (!QDir().mkpath(port))
         return false;
     const QList<QPair<QString, QString>> attributes{
         {"busnum", "1"},
@@ -75,8 +92,19 @@
     for (const auto &[name, value] : attributes)
         if (!value.isEmpty() && !writeText(usbDevice + "/" + name, value))
             return false;
-    return QFile::link(port, classDevice + "/device") &&
-           QFile::link(classDevice, classFolder + "/" + adapter.tty);
+    return addClassDevice(root, adapter.tty, port);
+}
+
+// Unplugs the adapter: its class link and its device folder go, so that another one can
+// take the same name and the same place on the bus.
+bool removeAdapter(const QString &root, const UsbAdapter &adapter) {
+    return QFile::remove(root + "/class-tty/" + adapter.tty) &&
+           QDir(usbDeviceFolder(root, adapter)).removeRecursively();
+}
+
+// A serial port that is a PCI function itself: no USB device anywhere above it.
+bool addBuiltInPort(const QString &root, const QString &tty) {
+    return addClassDevice(root, tty, root + "/devices/pci0000:00/0000:00:16.3");
 }
 
 // Returns 0 once /sys/class/tty shows `folder` to this process (and its children)
@@ -104,36 +132,91 @@
 class TestRealSerialEndToEnd : public QObject {
     Q_OBJECT
 
+public:
+    /// `root` is the device tree's folder, whose class folder is mounted.
+    explicit TestRealSerialEndToEnd(const QString &root)
+        : m_root(root) {}
+
 private slots:
     void initTestCase() {
         prepareApplication();
         // The tree really is what the library sees.
         QCOMPARE(QDir(QStringLiteral("/sys/class/tty"))
                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-                 (QStringList{boardAdapter.tty, otherAdapter.tty}));
+                 (QStringList{builtInPort, boardAdapter.tty, otherAdapter.tty}));
+    }
+
+    // Every test starts without the second board, even after one that failed halfway.
+    void cleanup() {
+        if (QFile::exists(m_root + "/class-tty/" + secondBoardAdapter.tty))
+            QVERIFY(removeAdapter(m_root, secondBoardAdapter));
     }
 
     void onlyTheBoardsAdapterIsOfferedAndItsNameReachesTheTool() {
         LibSerialPortSource ports;
         WindowSession s(&ports);
         QVERIFY2(s.open(), qPrintable(s.error()));
-        const QString recorded = s.scratch().filePath("install-arguments");
-        QVERIFY(s.world().setToolScript({"record " + recorded, "default"}));
-
-        const QString boardPort = "/dev/" + boardAdapter.tty;
-        // Both adapters are there for the library; the card offers the board's alone,
-        // by its product text.
+        // The built-in port and both adapters are there for the library; the card offers
+        // the board's alone, by its product text.
         const auto listed = ports.portNames();
         QVERIFY(!listed.hasError());
         QStringList names = listed.value();
         names.sort(); // the library lists in the folder's order
-        QCOMPARE(names, (QStringList{boardPort, "/dev/" + otherAdapter.tty}));
+        QCOMPARE(names, (QStringList{"/dev/" + builtInPort, "/dev/" + boardAdapter.tty,
+                                     "/dev/" + otherAdapter.tty}));
         QCOMPARE(ports.vendorId("/dev/" + otherAdapter.tty).value(), std::optional<int>(0x0403));
+        const auto builtInVendor = ports.vendorId("/dev/" + builtInPort);
+        QVERIFY(!builtInVendor.hasError());
+        QVERIFY(!builtInVendor.value().has_value());
         QCOMPARE(s.find("vendorIdLine")->property("value").toString(), QStringLiteral("None"));
         QQuickItem *portList = s.find(QStringLiteral("portCombo"));
         QVERIFY(portList);
         QCOMPARE(portList->property("count").toInt(), 1);
-        QVERIFY(s.choosePort(boardAdapter.product));
+        flashThrough(s, boardAdapter);
+    }
+
+    void theSecondOfTwoBoardsCanBeChosenAndFlashed() {
+        QVERIFY(addAdapter(m_root, secondBoardAdapter));
+        LibSerialPortSource ports;
+        WindowSession s(&ports);
+        QVERIFY2(s.open(), qPrintable(s.error()));
+        QQuickItem *portList = s.find(QStringLiteral("portCombo"));
+        QVERIFY(portList);
+        QCOMPARE(portList->property("count").toInt(), 2);
+        flashThrough(s, secondBoardAdapter);
+    }
+
+    void aSwappedAdapterIsSeenAtTheNextCall() {
+        const QString port = "/dev/" + secondBoardAdapter.tty;
+        // Another vendor's adapter in the same socket, under the name that became free.
+        UsbAdapter successor = otherAdapter;
+        successor.tty = secondBoardAdapter.tty;
+        successor.usbDevice = secondBoardAdapter.usbDevice;
+
+        LibSerialPortSource ports;
+        QVERIFY(!ports.portNames().value().contains(port));
+        QVERIFY(addAdapter(m_root, secondBoardAdapter));
+        QVERIFY(ports.portNames().value().contains(port));
+        QCOMPARE(ports.vendorId(port).value(), std::optional<int>(0x1a86));
+        QCOMPARE(ports.description(port).value(), std::optional<QString>(secondBoardAdapter.product));
+
+        QVERIFY(removeAdapter(m_root, secondBoardAdapter));
+        QVERIFY(!ports.portNames().value().contains(port));
+        QVERIFY(addAdapter(m_root, successor));
+        QVERIFY(ports.portNames().value().contains(port));
+        QCOMPARE(ports.vendorId(port).value(), std::optional<int>(0x0403));
+    }
+
+private:
+    const QString m_root;
+
+    // Chooses the board's adapter in the open window and flashes through it. A failed
+    // check returns from here only, so a test calls this last.
+    static void flashThrough(WindowSession &s, const UsbAdapter &adapter) {
+        const QString boardPort = "/dev/" + adapter.tty;
+        const QString recorded = s.scratch().filePath("install-arguments");
+        QVERIFY(s.world().setToolScript({"record " + recorded, "default"}));
+        QVERIFY(s.choosePort(adapter.product));
         QCOMPARE(s.heading(), QStringLiteral("Connected to Device"));
         QCOMPARE(s.find("vendorIdLine")->property("value").toString(), QStringLiteral("6790"));
         QCOMPARE(s.find("portNameLine")->property("value").toString(), boardPort);
@@ -151,14 +234,15 @@
 
 int main(int argc, char *argv[]) {
     QTemporaryDir tree;
-    if (!tree.isValid() || !addAdapter(tree.path(), boardAdapter) || !addAdapter(tree.path(), otherAdapter)) {
+    if (!tree.isValid() || !addBuiltInPort(tree.path(), builtInPort) ||
+        !addAdapter(tree.path(), boardAdapter) || !addAdapter(tree.path(), otherAdapter)) {
         std::fprintf(stderr, "cannot build the device tree in %s\n", qPrintable(tree.path()));
         return 1;
     }
     if (const int status = mountOverSysClassTty(tree.path() + "/class-tty"); status != 0)
         return status;
     QGuiApplication app(argc, argv);
-    TestRealSerialEndToEnd test;
+    TestRealSerialEndToEnd test(tree.path());
     return QTest::qExec(&test, argc, argv);
 }
 
